The test of damaged installed dlls files is too weak where it deals with failures that the folder copy has already reported. It passes in the failures for both damaged files together and expects an empty result, so it would also pass if any single failure silenced every finding. A user would then never learn of a damaged file that the copy did not mention. The test should pin down that a reported failure hides the file or folder it names, and that the other damaged file is still found.

The last part of `FindsDamagedInstalledDllsAfterTheirCopy` is meant to show that a damaged file is not reported twice. It builds a list `reported` with two entries, the folder `dlls/sub` and the file `dlls/.card.dll`, and expects `DamagedInstalledDlls` to return an empty vector. Those two entries account for both files that the test has damaged, so an empty result is right. The trouble is that an empty result is also what several wrong implementations would give.

Take the crudest wrong rule, which returns nothing as soon as `failures` is not empty. With the present checks, the call with `{}` still gives `dlls/.card.dll` and `dlls/sub/x.dll`, and the call with `reported` gives nothing, so the test passes. The same holds for a rule that lets a failure on `dlls/sub` hide everything below `dlls`. The test compares only two extremes, no failures at all and failures for everything, and the filtering that matters lies between them.

This is worth closing because the declared contract is narrower than what is tested. `DamagedInstalledDlls` passes over the files among the copy's own failures because those are reported already. A file that the copy did not mention has not been reported by anyone, so if it were dropped here the installation would keep a damaged library and the log would say nothing about it.

The cure is to give the function failures that cover only part of the damage and to state exactly what remains. The damage itself can stay as it is: `DLLS/sub/x.dll` has another content and `DLLS/.card.dll` is gone. With only the failure for `dlls/.card.dll`, the result has to be `dlls/sub/x.dll`. With only the failure for the folder `dlls/sub`, it has to be `dlls/.card.dll`. Under the crude rule both calls would give an empty vector, and both comparisons would fail.

Two more inputs complete the picture. A failure that names `dlls/sub/x.dll` directly must leave `dlls/.card.dll`, which checks that a file in a subfolder can be matched by its own path as well as through its folder. A failure for `dlls/other.dll`, which is neither of the damaged files, must leave both findings in place. The existing combination of `dlls/sub` and `dlls/.card.dll` stays as the last case and still expects nothing, and the call without failures stays as the first, so no check is lost.

I prefer a table of cases to a row of separate expectations. Each case is a name, a list of failures and the paths that should remain, and `ReleaseCase` already has that kind of shape for the fault lines. A small `ReportedCase` beside it keeps to the same style, and streaming `what` into the comparison tells which situation went wrong. Doing each case in its own test would mean repeating the whole setup of release, manifest, copy and damage, although the calls only read the installed files and can share one folder.

The present loop that turns the returned paths into display text would be needed for each case, so it belongs in a helper, `DamagedBelow`, which takes the check, the target folder and the failures. It keeps the order in which the function returns the paths, because the present comparison is already sensitive to that order. The check made right after the copy can use the same helper. Comparing its result with an empty vector asks the same as `empty()`, but on failure it prints the paths that were found, where `EXPECT_TRUE` only prints that the value was false.

The failures need care with their paths. The present entries go through `PathFromUtf8` and `make_preferred`, so that they carry the platform's own separators, and a second helper, `FailureOf`, does this in one place. It also sets `notListed`, which is true for the folder `dlls/sub` and false for the files, as in the present entries. The reason text has no bearing on which file is meant, so one fixed text serves for all of them. The expected names go through `Shown`, as they do today, so the comparison holds on Windows and on Linux.

I leave out a failure for `dlls` itself. `CopyDllsFolder` can give one when the copy fails as a whole, but how far that should silence the findings is a separate question from whether a failure on one file or subfolder hides too much. The cases I choose follow directly from the stated contract and from what the test already expects, so they should hold with the program as it stands.

The comment above the test also needs to be more exact. It says that a damaged file is reported unless the copy reported it already, which leaves open that a reported folder counts for the files in it, and that one failure must not hide another file. Both points are what the cases pin down, so the comment should say them. Nothing outside the test changes, and the setup before the damage stays as it is.

@@ -150,6 +150,14 @@
   std::vector<std::string> removed = {};
 };
 
+// What the folder copy has reported as failed, and the damaged files that are still to be found
+// besides, as the log shows them.
+struct ReportedCase {
+  const char* what;
+  std::vector<platform::CopyFailure> failures;
+  std::vector<std::string> damaged;
+};
+
 // The result of one check, with its faults already turned into log lines and its progress reports
 // in the order they came.
 struct Checked {
@@ -169,6 +177,22 @@
   for (const core::ReleaseFault& fault : result.check.faults)
     result.lines.push_back(core::ReleaseFaultLine(fault));
   return result;
+}
+
+// A failure of the folder copy for `relative`, a file or, with `notListed`, a folder. The reason
+// does not matter here.
+platform::CopyFailure FailureOf(const std::string& relative, bool notListed = false) {
+  return {platform::PathFromUtf8(relative).make_preferred(), "failed", notListed};
+}
+
+// The installed dlls files below `target` that are found damaged once the copy has reported
+// `failures`, as the log shows them and in the order they are returned.
+std::vector<std::string> DamagedBelow(const core::ReleaseCheck& check, const Path& target,
+                                      const std::vector<platform::CopyFailure>& failures) {
+  std::vector<std::string> damaged;
+  for (const Path& path : core::DamagedInstalledDlls(check, target, failures))
+    damaged.push_back(platform::DisplayText(path));
+  return damaged;
 }
 
 TEST(ReleaseCheck, RefusesWhatDiffersFromTheManifest) {
@@ -268,7 +292,8 @@
 }
 
 // After the folder copy, an installed dlls file that differs from its
-// listed digest is reported, unless the copy reported it already.
+// listed digest is reported, unless the copy reported that file or its
+// folder already. What the copy reported hides no other damaged file.
 TEST(ReleaseCheck, FindsDamagedInstalledDllsAfterTheirCopy) {
   TempFolder dir;
   MakeRelease(dir / "release");
@@ -281,23 +306,26 @@
   ASSERT_TRUE(core::CopyDllsFolder(dir / "release", dir / "target", nullptr).empty());
   // Right after the copy nothing may be reported; this shows that the findings below come from the
   // two changes that follow.
-  EXPECT_TRUE(core::DamagedInstalledDlls(checked.check, dir / "target", {}).empty());
+  EXPECT_EQ(DamagedBelow(checked.check, dir / "target", {}), std::vector<std::string>{});
   // Two kinds of damage: x.dll gets another content and .card.dll is removed. A missing file
   // counts as damaged too, and both are reported with the spelling of the release, "dlls/...", not
   // that of the installation.
   MakeTree(dir / "target", {{"DLLS/sub/x.dll", "changed"}});
   std::filesystem::remove(dir / "target" / "DLLS" / ".card.dll");
-  std::vector<std::string> damaged;
-  for (const Path& path : core::DamagedInstalledDlls(checked.check, dir / "target", {}))
-    damaged.push_back(platform::DisplayText(path));
-  EXPECT_EQ(damaged, (std::vector<std::string>{Shown("dlls/.card.dll"), Shown("dlls/sub/x.dll")}));
-  // The first entry names a folder, and it also covers dlls/sub/x.dll below it; the second names
-  // its file directly. Together they account for both damaged files, so nothing is left to report
-  // a second time.
-  const std::vector<platform::CopyFailure> reported{
-      {platform::PathFromUtf8("dlls/sub").make_preferred(), "listed", true},
-      {platform::PathFromUtf8("dlls/.card.dll").make_preferred(), "failed"}};
-  EXPECT_TRUE(core::DamagedInstalledDlls(checked.check, dir / "target", reported).empty());
+  const std::string card = Shown("dlls/.card.dll");
+  const std::string x = Shown("dlls/sub/x.dll");
+  // The folder dlls/sub also covers dlls/sub/x.dll below it. Only the last case accounts for both
+  // damaged files; the others leave at least one to find, so an empty result does not pass them.
+  const ReportedCase cases[] = {
+      {"no failure", {}, {card, x}},
+      {"a file that is not damaged", {FailureOf("dlls/other.dll")}, {card, x}},
+      {"the missing file", {FailureOf("dlls/.card.dll")}, {x}},
+      {"the changed file", {FailureOf("dlls/sub/x.dll")}, {card}},
+      {"the changed file's folder", {FailureOf("dlls/sub", true)}, {card}},
+      {"both", {FailureOf("dlls/sub", true), FailureOf("dlls/.card.dll")}, {}},
+  };
+  for (const ReportedCase& c : cases)
+    EXPECT_EQ(DamagedBelow(checked.check, dir / "target", c.failures), c.damaged) << c.what;
 }
 
 }  // namespace
